A wrong number in BRISGAL.CFG is taken silently, and a bad LORD directory may not show until a caller tries to enter. Please let the operator run the program with `check` and an optional LORD directory, without starting a visit. It should report Nodes, TOTAL_NPCS, POLLTIME and UserMonsters values that are not whole numbers in range, and a missing or unusable LORD directory. It should point out unknown keywords, unknown Multitasker names and a BBSDir that overrides the given directory. Errors end with errorlevel 1, a sound installation with 0. The usage text should mention it, and visits should behave as before.

The program's first argument is either `config` or a node number today. Anything else reaches `valid_node` and ends with the message that it is no node number. An operator who has just edited BRISGAL.CFG by hand therefore has no plain command that judges the file. The other way to learn whether it works is to let a visit start.

A visit does not tell him much either. `MyConfig` converts the Nodes value with `atoi` and casts the result to `int16_t`, so a value that makes no sense still becomes some number. The Multitasker branch behaves alike: any name other than DV, WIN or OS2 becomes `TIME_OP_NONE`. A keyword that matches no branch falls through the chain without a word.

Two examples show the numbers. With `Nodes 70000`, `atoi` gives 70000 and the cast to `int16_t` leaves 4464. With `Nodes 4O`, where the last character is the letter O, `atoi` stops at the letter and gives 4. In both cases the visit runs on a count that the operator never wrote, and `MyConfig` reports nothing.

The first remedy that suggests itself is to make `MyConfig` refuse such values. I decide against it. Existing tests call `MyConfig` directly with keywords and values, and an installation that runs today with an odd value would suddenly behave differently for its callers. A caller is also the wrong person to read a message about the configuration. The operator is the right one, at the moment he asks, so the finding belongs in a separate command.

The new command is `check`, compared with `dos_same_name` like `config`, so its case does not matter. It takes an optional LORD directory as the next argument, which is the position a visit uses. The branch stands before `valid_node` and returns from `thrnwds_main` directly. No node is claimed, no journal is recovered and no record is opened on that path, so it can be run while other nodes have callers.

For the numbers I put a small table, `NUMBER_SETTINGS`, next to the check. Each entry holds a keyword and the lowest and highest value that is accepted. Nodes and POLLTIME go up to `INT16_MAX`, and TOTAL_NPCS goes up to `UINT8_MAX` because its variable is a `uint8_t`. UserMonsters runs from 1 to `INT16_MAX`, the range its own header states. I allow 0 for the first three, because I have no ground to call it wrong. The table has to stay in step with `MyConfig`, so a comment at the top of that function says so.

`is_number_within` uses `strtol` and requires that the whole value is consumed. Under the check, `Nodes 70000` prints `ERROR: Nodes "70000" is no whole number from 0 to 32767.` and the run returns 1. `Nodes 4O` gives the same line with its own value, because `strtol` stops at the letter and the end pointer is not at the terminator. `Nodes 4` prints no line. An overflow needs no separate look at `errno`, because `strtol` then returns the limit of `long`, which lies outside every range in the table.

This is deliberately stricter than a visit. `POLLTIME 50 ms` works today, since `atoi` reads the 50, but the check calls it an error. I think that is right for a command whose purpose is to find what was not meant, and it costs the running installation nothing.

Unknown keywords and unknown Multitasker names are printed as notes and do not count as errors. A file may carry lines for other purposes, and I do not want a harmless one to turn the errorlevel to 1. A misspelled keyword is still named, so the operator can see why his setting has no effect. So that the note and the visit cannot disagree about a Multitasker name, I move the mapping into `multitasker_named` and let `MyConfig` call it. The names and results stay the same.

The file is read with `od_read_config`, so comments, blanks and the kit's own keywords follow the kit's rules, and I write no second parser. One limit follows from this: the kit handles keywords such as LogLimit and InactivityTimeout itself and never passes them to the handler, so the check does not judge their values. The handler is a plain function pointer without a context argument, so the error count has to live at file level. `check_installation` sets it to 0 first, so a second run in the same process does not inherit the count.

The LORD directory needs care with the order. BBSDir replaces the directory of the command line when the kit reads the configuration. The check does the same: it stores the argument, reads the file, and only then looks at `od_control.info_path`. If BBSDir changed the path, a note names the directory that was displaced. The path in use is printed and handed to `lord_directory_problem`, which already knows what makes such a directory unusable. If neither source names a directory, the check reports that as an error of its own. The answer about write access holds for the account that runs the check, so the operator should run it under the account the board uses.

The preliminary tests are shared instead of copied. The missing and unreadable cases of BRISGAL.CFG move from `thrnwds_main` into `config_usable`, and the message about an overlong path moves into `set_lord_dir`. Their texts, streams and order stay as they are, and a visit still returns 1 in each case. The check then says the same thing as a visit for the same fault.

`command_line` has to mention the new word, because it is also what an operator sees after starting the program without arguments. I extend the entry for the first parameter and add one example line before the `config` example. The rest of the usage text stays. This is the one output of the existing paths that changes, so an exact comparison of the usage text would have to follow it.

Tests should call `thrnwds_main` with `check` and look at the return value and the output. The useful cases are a sound installation returning 0, `Nodes 70000` and `Nodes 4O` returning 1, and `TOTAL_NPCS 255` passing while 256 fails. An unknown keyword should give a note and still return 0. Further cases are a run without any directory, and a BBSDir that differs from the argument. One test should also confirm that no presence file for a node appears after a check, since leaving the nodes alone is the point of the command.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,12 +76,17 @@
     od_control.logfile_name = name;
 }
 
-// The LORD directory of the command line, with the trailing '/' the paths rely on.
+// The LORD directory of the command line, with the trailing '/' the paths rely on;
+// false, and told, when it is too long.
 bool set_lord_dir(const char* dir)
 {
     std::string path = dir ? dir : "";
     if (!path.empty() && path.back() != '/') path += '/';
-    if (path.size() > decltype(od_control.info_path)::capacity()) return false;
+    if (path.size() > decltype(od_control.info_path)::capacity()) {
+        fprintf(stderr, "ERROR: the LORD directory may hold at most %zu characters: %s\n",
+                decltype(od_control.info_path)::capacity(), dir);
+        return false;
+    }
     od_control.info_path = path;
     return true;
 }
@@ -166,6 +172,103 @@
     return ok;
 }
 
+// Whether BRISGAL.CFG is there and can be read; tells the operator when not.
+bool config_usable()
+{
+    if (!dos_exists(configfile)) {
+        command_line();
+        printf("ERROR: The BRISGAL.CFG file was not found, please run %s CONFIG\n", executable);
+        return false;
+    }
+    if (std::string why; !config_readable(why)) {
+        printf("ERROR: The BRISGAL.CFG file cannot be read (%s): %s\n", why.c_str(), configfile);
+        return false;
+    }
+    return true;
+}
+
+// The multitasker a name stands for; any other name counts as none.
+uint8_t multitasker_named(const char* name)
+{
+    return dos_same_name(name, "DV")    ? TIME_OP_DESQVIEW
+           : dos_same_name(name, "WIN") ? TIME_OP_WINDOWS
+           : dos_same_name(name, "OS2") ? TIME_OP_OS2
+                                        : TIME_OP_NONE;
+}
+
+// The settings that are numbers, each with the range a visit can use.
+struct NumberSetting {
+    const char* keyword;
+    long low, high;
+};
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"Nodes", 0, INT16_MAX},
+    {"TOTAL_NPCS", 0, UINT8_MAX},
+    {"POLLTIME", 0, INT16_MAX},
+    {"UserMonsters", 1, INT16_MAX},
+};
+
+// The errors one check has found; here because the kit hands its handler no context.
+int check_errors = 0;
+
+bool is_number_within(const char* value, long low, long high)
+{
+    char* end = nullptr;
+    long n = strtol(value, &end, 10);
+    return end != value && *end == '\0' && n >= low && n <= high;
+}
+
+// The check's counterpart of MyConfig: judges a setting instead of taking it.
+void check_setting(const char* keyword, const char* value)
+{
+    for (const NumberSetting& s : NUMBER_SETTINGS) {
+        if (!dos_same_name(keyword, s.keyword)) continue;
+        if (!is_number_within(value, s.low, s.high)) {
+            printf("ERROR: %s \"%s\" is no whole number from %ld to %ld.\n", s.keyword, value, s.low, s.high);
+            ++check_errors;
+        }
+        return;
+    }
+    if (!dos_same_name(keyword, "Multitasker"))
+        printf("Note: the keyword %s is not known and has no effect.\n", keyword);
+    else if (multitasker_named(value) == TIME_OP_NONE)
+        printf("Note: Multitasker \"%s\" is not DV, WIN or OS2 and counts as none.\n", value);
+}
+
+// Judges the configuration and the LORD directory without starting a visit or touching
+// a node; returns the errorlevel.
+int check_installation(const char* dir)
+{
+    check_errors = 0;
+    if (!config_usable() || !set_lord_dir(dir)) return 1;
+    std::string given = od_control.info_path.str();
+    printf("Configuration:  %s\n", configfile);
+    if (!od_read_config(dos_path(configfile).c_str(), check_setting)) {
+        printf("ERROR: The BRISGAL.CFG file cannot be read: %s\n", configfile);
+        return 1;
+    }
+    // Only now: BBSDir goes before the command line's directory, as in a visit.
+    std::string used = od_control.info_path.str();
+    if (!given.empty() && given != used) printf("Note: BBSDir takes the place of %s\n", given.c_str());
+    if (used.empty()) {
+        printf("ERROR: no LORD directory is named, neither on the command line nor by BBSDir.\n");
+        ++check_errors;
+    } else {
+        printf("LORD directory: %s\n", used.c_str());
+        std::string problem = lord_directory_problem(used);
+        if (!problem.empty()) {
+            printf("ERROR: The LORD directory %s\n", problem.c_str());
+            ++check_errors;
+        }
+    }
+    if (check_errors == 0) {
+        printf("No errors found.\n");
+        return 0;
+    }
+    printf("%d %s found.\n", check_errors, check_errors == 1 ? "error" : "errors");
+    return 1;
+}
+
 }  // namespace
 
 std::string program_directory(const std::string& argv0, const char* search_path)
@@ -189,15 +292,17 @@
 void command_line()
 {
     printf("\n\nThe required line parameters are:\n\n");
-    printf("  1- Node Number or CONFIG \n\n");
+    printf("  1- Node Number or CONFIG or CHECK \n\n");
     printf("  2- Path to LORD directory \n\n");
     printf("  e.g. /bbs/lord/brisgal/%s * /bbs/lord/ (in 3RDPARTY.DAT)\n", executable);
+    printf("       %s check /bbs/lord/  (to check the installation)\n", executable);
     printf("       %s config  (to config %s)\n\n\n", executable, od_control.od_prog_name.c_str());
     fflush(stdout);
 }
 
 void MyConfig(const char* keyword, const char* value)
 {
+    // A number read here has its range in NUMBER_SETTINGS, for the check.
     if (dos_same_name(keyword, "Nodes"))
         nodes = static_cast<int16_t>(atoi(value));
     else if (dos_same_name(keyword, "TOTAL_NPCS"))
@@ -207,10 +312,7 @@
     else if (dos_same_name(keyword, "UserMonsters"))
         set_user_monsters(value);
     else if (dos_same_name(keyword, "Multitasker"))
-        time_op = dos_same_name(value, "DV")    ? TIME_OP_DESQVIEW
-                  : dos_same_name(value, "WIN") ? TIME_OP_WINDOWS
-                  : dos_same_name(value, "OS2") ? TIME_OP_OS2
-                                                  : TIME_OP_NONE;
+        time_op = multitasker_named(value);
 }
 
 // The presence file is not among them: the node stays taken until the hand-back is made.
@@ -299,6 +401,7 @@
         Config();
         return 0;
     }
+    if (dos_same_name(argv[1], "check")) return check_installation(argc > 2 ? argv[2] : "");
     if (!valid_node(argv[1])) {
         fprintf(stderr, "ERROR: \"%s\" is no node number; LORD passes 1 to 9999 without leading zeros.\n", argv[1]);
         return 1;
@@ -306,20 +409,8 @@
     copy_text(node, sizeof node, argv[1]);
     od_control.od_node = atoi(node);
     set_log_name();
-    if (!dos_exists(configfile)) {
-        command_line();
-        printf("ERROR: The BRISGAL.CFG file was not found, please run %s CONFIG\n", executable);
-        return 1;
-    }
-    if (std::string why; !config_readable(why)) {
-        printf("ERROR: The BRISGAL.CFG file cannot be read (%s): %s\n", why.c_str(), configfile);
-        return 1;
-    }
-    if (!set_lord_dir(argc > 2 ? argv[2] : "")) {
-        fprintf(stderr, "ERROR: the LORD directory may hold at most %zu characters: %s\n",
-                decltype(od_control.info_path)::capacity(), argv[2]);
-        return 1;
-    }
+    if (!config_usable()) return 1;
+    if (!set_lord_dir(argc > 2 ? argv[2] : "")) return 1;
     majorbbs = argc == 4 ? 1 : 0;
     int error = 0;
     NodeClaim claimed = claim_own_node(&error);
